ReadSoundFileInfo rejects RF64 and BW64 files with "not a WAV or Ogg file", although they are WAV files that keep sizes too large for 32 bits in a ds64 chunk. Long recordings often arrive in this form. We want their sample rate, channel count and length reported as for an ordinary WAV, using the 64-bit data size, frame count and chunk sizes wherever a 32-bit field defers to them. A ds64 chunk too short for its fixed fields should give an error text. Results for RIFF and Ogg files must stay as they are.

ReadSoundFileInfo sends a buffer to ReadWav when it starts with "RIFF" and has "WAVE" at offset 8, and it tests for "OggS" after that. An RF64 file has "WAVE" in the same place but "RF64" in the first four bytes, and BW64 is the newer tag for the same arrangement. Both fall through both tests and come back as "not a WAV or Ogg file". That message is misleading, because the content is WAV chunks throughout.

These variants exist because a chunk header holds only a 32-bit size. A writer that needs more puts 0xFFFFFFFF in the 32-bit field and stores the real value in a ds64 chunk, which comes first. Many recorders use the form for short files too, so such a file can easily be small enough to load whole as a span.

The cheapest change is to accept the two extra tags and let the existing loop run. That nearly works, because the loop clips a declared size to the bytes that remain, so a data size of 0xFFFFFFFF becomes everything up to the end of the buffer. But any chunk that follows the data is then counted as sound, and the error is silent.

Take 16-bit stereo at 44100 Hz, which has a byte rate of 176400, with 352800 bytes of data and a 36-byte chunk after it, counting that chunk's header. The present code returns the "not a WAV or Ogg file" error. Accepting the tag alone would count 352836 bytes and give about 2.0002 seconds. Reading the data size from ds64 gives 352800 bytes and exactly 2 seconds, provided the length is the data size divided by the byte rate, as I expect for PCM.

The frame count matters more. A compressed format probably gets its length from the fact chunk, and that field can also hold 0xFFFFFFFF. Taken literally at 44100 Hz, this value means roughly 97391 seconds, or about 27 hours. If ds64 says 88200 frames, the answer should be 2 seconds. So the fact branch has to replace the marker with the 64-bit count before it is used.

The ds64 chunk also carries a table for other oversized chunks, where each entry is a 4-byte tag and a 64-bit size. I want to honour it, because the loop has to step over whatever stands before the data. If an axml chunk has 0xFFFFFFFF in its header and 200 in the table, the next header lies 200 bytes after its body starts. Without the table, the size is clipped to the end of the buffer and the result is "WAV file has no data chunk".

I keep all of this in ReadWav instead of writing a second parser. The fmt, fact and data chunks are the same, and only the source of some sizes differs. A WideSizes struct holds the data size, the frame count and a span over the table. ReadWideSizes fills it and returns a bool, while WideChunkSize finds the size for the chunk header at a given offset.

The 64-bit values apply only when the 32-bit field holds the marker. A writer may store an ordinary size directly in the chunk header, and then that number is right and ds64 has nothing to add. The same rule covers the fact count, so an RF64 file with a normal 32-bit frame count keeps it.

A plain RIFF file must not change its behaviour. The ds64 branch is therefore tied to IsWideWav, and a stray ds64 chunk in a RIFF file is still skipped like any unknown chunk. For such a file haveWide stays false, so a size of 0xFFFFFFFF keeps its present meaning of a streamed file whose data is counted up to the end of the buffer.

The step to the next chunk needs care once sizes have 64 bits. At present it adds the declared size to the body offset, which is harmless for a 32-bit value when offsets have 64 bits. A table entry close to the 64-bit maximum would wrap that sum and could send the loop backwards. Stepping by the clipped size avoids this, because the offset then never passes the end by more than the padding byte.

For existing files the two ways of stepping are equivalent. When a chunk fits, the clipped size equals the declared one, so a size of 5 still advances 6 bytes past the chunk header. When it does not fit, the offset lands at the end of the buffer or one byte beyond. The loop condition needs 8 more bytes, so it stops, just as it does after overshooting today.

A ds64 chunk shorter than 28 bytes cannot hold its fixed fields, so it gets its own error text, in line with the format chunk that is too short. A table count larger than the chunk is cut to the whole entries that fit, because the data size may still be good. If ds64 is missing altogether, the marker stays as the size and is clipped like that of a streamed file, which seems kinder than refusing the file.

Truncation keeps its present rule. If ds64 declares 352800 bytes of data but only 176400 are in the buffer, the clipped size is 176400 and the length should be 1 second at the byte rate above. Audio.cpp passes its loaded bytes straight to ReadSoundFileInfo, so it will now get a result for these files. Whether the decoder used for playback accepts RF64 still has to be checked.

Tests should pin down an RF64 file with a trailing chunk at exactly 2 seconds, and the same under the BW64 tag. They should also cover a compressed format whose fact field holds the marker, an oversized chunk before the data that is resolved through the table, a ds64 chunk that is too short, and a table size near the 64-bit maximum, which must end in an error and not a hang. A RIFF file with a ds64 chunk should give the same result as one without it. The existing checks that reject plain text and empty input should still hold, since neither should carry the new tags.

@@ -2,7 +2,8 @@
  * Works out sample rate, channel count and length from container headers without decoding audio.
  * ReadSoundFileInfo picks a parser by the leading tags. ReadWav walks the chunks until the first
  * data chunk, while ReadOgg takes the codec header from the first page and has LastGranule search
- * backwards for the stream's end position. The integer readers do no bounds checks, so callers
+ * backwards for the stream's end position. RF64 and BW64 files are WAV files that keep large sizes
+ * in a ds64 chunk, which ReadWav reads on its way. The integer readers do no bounds checks, so callers
  * compare against the buffer size before using them. Malformed input comes back as an error text.
  */
 #include "engine/audio/SoundFileInfo.h"
@@ -34,6 +35,55 @@
 // reads past the end.
 bool HasTag(Bytes b, std::size_t at, std::string_view tag) {
     return at + tag.size() <= b.size() && std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// RF64 and BW64 files hold the same chunks as a RIFF file, but sizes that don't fit in 32 bits move
+// to a "ds64" chunk in front of the others.
+bool IsWideWav(Bytes b) {
+    return (HasTag(b, 0, "RF64") || HasTag(b, 0, "BW64")) && HasTag(b, 8, "WAVE");
+}
+
+// A 32-bit size or frame count with this value stands for the 64-bit one in the ds64 chunk.
+constexpr std::uint32_t kSeeDs64 = 0xFFFFFFFF;
+
+// The file size, data size and frame count take 8 bytes each, the number of table entries takes 4.
+constexpr std::size_t kDs64Fixed = 28;
+
+// A table entry is a chunk's 4-byte tag followed by its 64-bit size.
+constexpr std::size_t kDs64Entry = 12;
+
+struct WideSizes {
+    std::uint64_t data = 0;    // bytes in the data chunk
+    std::uint64_t frames = 0;  // replaces the count in the fact chunk
+    Bytes table;               // whole entries for other large chunks
+};
+
+// Takes the body of the ds64 chunk. Returns false if it is too short for the fixed fields.
+bool ReadWideSizes(Bytes chunk, WideSizes& wide) {
+    if (chunk.size() < kDs64Fixed) {
+        return false;
+    }
+    wide.data = ReadU64(chunk, 8);
+    wide.frames = ReadU64(chunk, 16);
+    // The stored count may promise more entries than the chunk holds: keep the whole ones.
+    const std::size_t room = (chunk.size() - kDs64Fixed) / kDs64Entry;
+    const std::size_t entries = std::min<std::size_t>(ReadU32(chunk, 24), room);
+    wide.table = chunk.subspan(kDs64Fixed, entries * kDs64Entry);
+    return true;
+}
+
+// The 64-bit size of the chunk whose header starts at this offset. The caller must ensure that the
+// header is inside the buffer. A chunk that ds64 doesn't list keeps the marker as its size.
+std::uint64_t WideChunkSize(const WideSizes& wide, Bytes b, std::size_t at) {
+    if (HasTag(b, at, "data")) {
+        return wide.data;
+    }
+    for (std::size_t entry = 0; entry < wide.table.size(); entry += kDs64Entry) {
+        if (std::memcmp(wide.table.data() + entry, b.data() + at, 4) == 0) {
+            return ReadU64(wide.table, entry + 4);
+        }
+    }
+    return kSeeDs64;
 }
 
 tl::expected<SoundFileInfo, std::string> ReadWav(Bytes b) {
@@ -44,14 +94,26 @@
     std::uint64_t factFrames = 0;
     bool haveFormat = false;
     bool haveFact = false;
-    // Skips the RIFF tag, its size field and the WAVE tag, 4 bytes each.
+    // In a plain RIFF file a ds64 chunk has no meaning and is skipped like any unknown one.
+    const bool isWide = IsWideWav(b);
+    WideSizes wide;
+    bool haveWide = false;
+    // Skips the RIFF, RF64 or BW64 tag, its size field and the WAVE tag, 4 bytes each.
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
-        const std::uint64_t declared = ReadU32(b, at + 4);
+        std::uint64_t declared = ReadU32(b, at + 4);
+        if (haveWide && declared == kSeeDs64) {
+            declared = WideChunkSize(wide, b, at);
+        }
         const std::size_t body = at + 8;
         // Streamed or truncated files declare more data than they hold: count what is there.
         const std::uint64_t size = std::min<std::uint64_t>(declared, b.size() - body);
-        if (HasTag(b, at, "fmt ")) {
+        if (isWide && HasTag(b, at, "ds64")) {
+            if (!ReadWideSizes(b.subspan(body, std::size_t(size)), wide)) {
+                return tl::unexpected(std::string("WAV ds64 chunk too short"));
+            }
+            haveWide = true;
+        } else if (HasTag(b, at, "fmt ")) {
             // Tests the clipped size, not the declared one, so the field reads below stay inside
             // the buffer.
             if (size < 16) {
@@ -64,6 +126,9 @@
             haveFormat = true;
         } else if (HasTag(b, at, "fact") && size >= 4) {
             factFrames = ReadU32(b, body);
+            if (haveWide && factFrames == kSeeDs64) {
+                factFrames = wide.frames;
+            }
             haveFact = true;
         } else if (HasTag(b, at, "data")) {
             // The function returns at the first data chunk, so format and fact chunks count only
@@ -87,9 +152,9 @@
             }
             return info;
         }
-        // Steps by the declared size, so a truncated chunk moves past the end and stops the loop.
-        // A declared size of 5 advances 6 bytes beyond the chunk header.
-        at = body + std::size_t(declared) + (declared & 1);  // chunks are padded to an even size
+        // Steps by the clipped size, so a truncated chunk moves to the end and stops the loop, and a
+        // huge 64-bit size can't wrap the offset. A size of 5 advances 6 bytes beyond the chunk header.
+        at = body + std::size_t(size) + std::size_t(size & 1);  // chunks are padded to an even size
     }
     return tl::unexpected(std::string("WAV file has no data chunk"));
 }
@@ -155,7 +220,7 @@
 }  // namespace
 
 tl::expected<SoundFileInfo, std::string> ReadSoundFileInfo(std::span<const std::uint8_t> bytes) {
-    if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) {
+    if ((HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) || IsWideWav(bytes)) {
         return ReadWav(bytes);
     }
     if (HasTag(bytes, 0, "OggS")) {
